When a case of the translator fuzz test fails, the message prints the mutated input as raw bytes. Control characters, NULs and invalid UTF-8 then get lost or garbled in a terminal or a report, so the input cannot be copied back to reproduce the failure. The check that an error message contains " at " does not print the input or the case number.

Failure messages should give the input, and the translated SQL where it is shown, as C++ string literals with exactly the same bytes, ready to paste into a test. What passes and fails stays as it is.

The header comment promises that a failing case prints the input that caused it. In practice the failure messages stream `input` straight into the assertion, and the syntax error check does the same with `sql`. That is enough for ordinary statement text, but this test exists for text that is not ordinary. The mutations probably put NULs, lone carriage returns and broken UTF-8 into the statements, and those are the bytes that a terminal or a report does not show faithfully.

The cause is therefore the presentation and not the checks. The stream receives every byte, but a reader cannot tell a lone carriage return from a line break, or a NUL, which googletest prints as `\0`, from a backslash and a zero. The `EXPECT_NE` on " at " has a further gap: it prints only `e.what()`, so a failure there names neither the case nor the statement. Someone would have to add output and run the test again to find it.

I want a form that is both readable and exact, and a C++ string literal is the natural one, because the next step after a failure is to write a regression test that calls `translate()`. That function takes a `std::string_view`, so the literal can carry the `sv` suffix. The suffix matters for NULs: a plain literal converted through `const char*` would end at the first one, while the `sv` literal keeps its full length. The pasted test needs the standard string view literals in scope, which is a single using directive.

A hex dump would also be exact, but nobody can read a statement in it. Writing failing inputs to files would add paths and cleanup to a test that needs neither. Printing the raw text next to the escaped one would double long messages and bring the unreadable bytes back. A small function, `cppLiteral`, applied where the messages are built is enough.

The choice of escape needs some care. A hex escape in C++ has no fixed length, so the byte 0x01 followed by the letter `a` would read as one longer escape. Octal escapes take at most three digits, so always writing three of them leaves the following character alone. Quotes and backslashes get a backslash in front, and CR, LF and tab use their usual short forms. Printable ASCII stays as it is, and every other byte becomes octal, including the bytes of valid multibyte characters. That makes such characters harder to read, but the result does not depend on the encoding of the terminal or the source file.

Take the four bytes `a`, NUL, `1` and 0xFF. Today the message contains those bytes unchanged except for the NUL, which googletest prints as the two characters `\0`, and what the reader sees depends on the viewer. With the new function it reads `"a\0001\377"sv`, where `\000` is the NUL and the `1` after it is an ordinary character. For `a`, CR, LF, `b`, LF the raw output looks like two plain lines and hides the carriage return. The new output is `"a\r\n"` on one line and `"b\n"sv` on the next.

That second example shows how I treat line feeds. Each one is written as `\n`, and if more text follows, the literal closes and a new one opens on the next source line. Adjacent literals are concatenated by the compiler and the suffix on the last one applies to the whole, so the bytes are unchanged while a long statement keeps its line structure. A line feed at the very end opens no empty literal after it, and an empty input gives `""sv`.

I use the same form for the translated SQL in the syntax error message. `sqlite3_prepare_v2` receives `sql.c_str()` with a length of -1, so SQLite reads only up to the first NUL. If a translation ever contained one, the raw output would not tell it from a backslash and a zero in the text, and the literal does. The cost is that double quotes in the SQL appear escaped, which I accept for the sake of one consistent form. The SQLite message and `e.what()` remain unprocessed, since they are descriptions and not something to replay.

None of the conditions change, so each case passes or fails exactly as before, and the counts of translated and refused statements are not affected. The streamed operands of a googletest assertion are evaluated only when it fails, so passing cases do not pay for the escaping. The header comment should say that the input appears as a literal, because that is now what a reader of a failure will find.

The formatter runs only when something else is already wrong, so a mistake in it could stay unnoticed until it misleads someone. It deserves a short test of its own. That test should pin the empty string, quotes and backslashes, the split after a line feed with none after the last, a NUL followed by a digit, and bytes from 0x7F upwards, which are the cases where an escape could change the bytes.

@@ -2,8 +2,9 @@
 // corpus and the report statements of data/reports), mutated thousands of
 // times from a fixed seed, must each either translate or raise the
 // translator's own error with a position inside the text. Anything else (a
-// crash, another exception) fails the case and prints the input that caused
-// it. What translates must also be SQL that SQLite can parse: it may refuse
+// crash, another exception) fails the case. A failure message gives the input
+// that caused it as a C++ literal of the same bytes, ready to paste into a
+// test. What translates must also be SQL that SQLite can parse: it may refuse
 // it for what it names (an unknown column, a union of unequal widths, as SQL
 // Server would), never for its syntax.
 
@@ -140,6 +141,46 @@
         }
     }
     return false;
+}
+
+// The text as a C++ string_view literal of exactly its bytes, NULs included,
+// so that a failing input can be pasted into a call of translate(). The
+// literal goes on in a new source line after each line feed. Other bytes are
+// escaped in octal: a hex escape would take in the digits that follow it.
+std::string cppLiteral(const std::string& s) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += s[i];
+        } else if (c == '\n') {
+            out += i + 1 < s.size() ? "\\n\"\n\"" : "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += s[i];
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (c >> 6));
+            out += static_cast<char>('0' + ((c >> 3) & 7));
+            out += static_cast<char>('0' + (c & 7));
+        }
+    }
+    return out + "\"sv";
+}
+
+TEST(TranslatorFuzz, FailingInputsPrintAsLiteralsOfTheSameBytes) {
+    EXPECT_EQ(cppLiteral(""), "\"\"sv");
+    EXPECT_EQ(cppLiteral("select 'a'"), "\"select 'a'\"sv");
+    EXPECT_EQ(cppLiteral("\"a\\b\"\t"), "\"\\\"a\\\\b\\\"\\t\"sv");
+    // A line feed splits the literal, except at the end of the text.
+    EXPECT_EQ(cppLiteral("a\r\nb\n"), "\"a\\r\\n\"\n\"b\\n\"sv");
+    // The digit after the NUL is a character of its own.
+    EXPECT_EQ(cppLiteral(std::string("a\0" "1\xff", 4)), "\"a\\0001\\377\"sv");
+    EXPECT_EQ(cppLiteral("\x7f\xe4\xb8\xad"), "\"\\177\\344\\270\\255\"sv");
 }
 
 TEST(TranslatorFuzz, MutatedStatementsTranslateOrRaiseAPositionedError) {
@@ -160,18 +201,21 @@
                 SQLITE_OK) {
                 const std::string message = sqlite3_errmsg(db.handle());
                 EXPECT_FALSE(isSyntaxError(message))
-                    << "case " << i << ": " << message << "\n" << input << "\n" << sql;
+                    << "case " << i << ": " << message << "\n"
+                    << cppLiteral(input) << "\n"
+                    << cppLiteral(sql);
             }
             sqlite3_finalize(statement);
         } catch (const TranslationError& e) {
             ++refused;
             const SourcePos pos = e.position();
             EXPECT_TRUE(pos.line >= 1 && pos.line <= lineCount(input) && pos.column >= 1)
-                << "case " << i << ": " << e.what() << "\n" << input;
-            EXPECT_NE(std::string(e.what()).find(" at "), std::string::npos) << e.what();
+                << "case " << i << ": " << e.what() << "\n" << cppLiteral(input);
+            EXPECT_NE(std::string(e.what()).find(" at "), std::string::npos)
+                << "case " << i << ": " << e.what() << "\n" << cppLiteral(input);
         } catch (const std::exception& e) {
             ADD_FAILURE() << "case " << i << ": " << typeid(e).name() << ": " << e.what() << "\n"
-                          << input;
+                          << cppLiteral(input);
         }
     }
     // Both outcomes occur, so the mutations neither break everything nor nothing.
